Once the package driver has pressed " Start Conversion", it waits without any limit. If a dialog other than a message box opens, or message boxes keep coming, the run never ends and nothing says why. Give the part from " Start Conversion" through "Open directory" a time limit of 120 seconds, which PACKAGE_DRIVER_SECONDS can set to anything from 1 to 3600; another value should fail the run. When the limit expires in an open dialog, the driver should name that dialog on standard error and exit with 1, keeping the box texts printed so far.

The driver clicks `convert` with `QTest::mouseClick`, and that call returns only when the boxes are closed. Meanwhile the `poll` timer fires every 20 ms, asks for the active modal widget and casts it to `QMessageBox`. If the cast succeeds, the box text is printed and the box is accepted. If the cast fails, the lambda does nothing, and the next tick does nothing again. So one modal dialog of another class is enough to keep the click from ever returning. A conversion that shows a new message box after each accepted one has the same effect, only with endless output.

The script that preloads this library may well have a timeout of its own, which I would have to check. Even so, killing the process from outside does not tell anyone which dialog was in the way. The driver can find that out, because it runs inside the program and already asks for the active modal widget. That is why I want the limit here.

I could instead fail as soon as `poll` meets a modal widget that is not a `QMessageBox`. That would be quicker, but it would also fail a run in which the program briefly shows a progress dialog that closes by itself, and it would not catch the endless message boxes. A limit on elapsed time covers both cases and leaves the behaviour of `poll` alone. I therefore add a second, single-shot `QTimer` named `limit`, which starts before the click on `convert` and stays alive through the click on `open`.

The delicate part is the exit code. `stop` calls `QCoreApplication::exit(1)`, which also ends the nested event loop of the open dialog. The click on `convert` then returns, and `drive` carries on. In the present order it would click `open` and finish with `QCoreApplication::exit(0)`, which would replace the 1 with a 0 and turn a stuck run into a success. So the timeout handler sets `expired` before it calls `stop`, `drive` skips the click on `open` when `expired` is set, and it returns before `exit(0)`. The return comes after both clicks, because the limit can also run out while a dialog opened by "Open directory" is waiting.

The message should say what was open. `openDialog` gives the class name and window title of the active modal widget, or says that no dialog is open if the timer fires without one. Suppose a `QFileDialog` titled "Save as" appears after the click. Under the present lines the cast gives null on every tick and the run waits forever. Under the new lines, after 120 seconds standard error gets `package driver: not finished after 120 seconds, QFileDialog "Save as" open`, and the exit code is 1.

The default has to be generous, since a run that passes today should still pass. The pasted text is a single short line, so 120 seconds is probably far more than the conversion needs. A slow machine may need more and a quick local check less, so `PACKAGE_DRIVER_SECONDS` overrides the default. An environment variable fits, because a preloaded library has no command line of its own and the caller already sets `LD_PRELOAD` the same way.

An unset or empty variable means 120. With `PACKAGE_DRIVER_SECONDS=5` the same stuck dialog is reported after 5 seconds. With `PACKAGE_DRIVER_SECONDS=abc`, which the present code ignores, `qEnvironmentVariableIntValue` gives 0, and the driver stops with a message that names the variable and the range. Falling back to the default silently would hide a typing error. The upper bound of 3600 also keeps `seconds * 1000` well inside an `int`.

Box texts go to standard output through `std::printf`, which may be buffered when the output is a pipe. The existing `std::fflush` sits at the successful end of `drive`, and the new early return does not reach it. I flush in `stop` instead, before the error is written, so the boxes accepted before the limit are kept and come out ahead of the error. One limitation remains: a timer needs a running event loop, so a conversion that blocks the GUI thread outright is not interrupted.

A check of this should pin down three things. A normal run still prints its boxes and exits with 0. A run held up by a dialog that is not a message box exits with 1 and names that dialog, which specifically guards against the later `exit(0)`. A value such as 0 or 3601 stops the run before " Start Conversion" is pressed.

@@ -3,6 +3,10 @@
 // Conversion", accepts each box, presses "Open directory" and quits; it prints every box's text as
 // "box: ..." on standard output. It uses only what the window shows, so the program needs no hook
 // of its own and the package holds nothing of this.
+//
+// From " Start Conversion" on, the run may take 120 seconds; PACKAGE_DRIVER_SECONDS (1 to 3600) in
+// the environment sets another limit. A run that is stuck in a dialog when the limit is up names
+// that dialog on standard error and exits with 1.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,6 +20,7 @@
 namespace {
 
 const QString Text = QStringLiteral("Converted by an installed copy 中文测试");
+const int DefaultSeconds = 120; // for the conversion, its boxes and "Open directory" together
 
 QAbstractButton* buttonOf(QWidget* window, const QString& caption) {
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
@@ -24,7 +29,25 @@
     return nullptr;
 }
 
+// The time limit in seconds, or 0 if PACKAGE_DRIVER_SECONDS holds no usable number.
+int secondsAllowed() {
+    if (qEnvironmentVariableIsEmpty("PACKAGE_DRIVER_SECONDS"))
+        return DefaultSeconds;
+    const int seconds = qEnvironmentVariableIntValue("PACKAGE_DRIVER_SECONDS");
+    return seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
+// The dialog that holds up the run, by class and title.
+QByteArray openDialog() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "no dialog open";
+    return QByteArray(modal->metaObject()->className()) + " \"" + modal->windowTitle().toUtf8() +
+           "\" open";
+}
+
 void stop(const char* why) {
+    std::fflush(stdout); // the boxes so far come before the error
     std::fprintf(stderr, "package driver: %s\n", why);
     QCoreApplication::exit(1);
 }
@@ -52,6 +75,20 @@
     if (memo->toPlainText() != Text)
         return stop("the paste did not reach the text area");
 
+    const int seconds = secondsAllowed();
+    if (seconds == 0)
+        return stop("PACKAGE_DRIVER_SECONDS is not a number from 1 to 3600");
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&expired, seconds] {
+        expired = true;
+        const QByteArray why =
+            "not finished after " + QByteArray::number(seconds) + " seconds, " + openDialog();
+        stop(why.constData());
+    });
+    limit.start(seconds * 1000);
+
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -60,8 +97,11 @@
         }
     });
     poll.start(20);
-    QTest::mouseClick(convert, Qt::LeftButton); // returns once the boxes are closed
-    QTest::mouseClick(open, Qt::LeftButton);
+    QTest::mouseClick(convert, Qt::LeftButton); // returns once the boxes are closed or time is up
+    if (!expired)
+        QTest::mouseClick(open, Qt::LeftButton);
+    if (expired)
+        return; // stop() has set the exit code, which exit(0) would replace
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
